At a playback rate other than 1, the audio renderer does not keep each sample to the time it covers on the clock. Sample lengths are rounded down one by one, so sound with start and stop times gradually runs ahead of the picture. A first sample that arrives late is still followed by its full trailing silence, which delays the sound after it. A sample with only a start time is dropped entirely. Sound should stay in step with the clock in these three cases, and playback at rate 1 should stay as it is.

At a rate other than 1, `DoRenderSample` turns a sample's times into a byte count, `span`. It cuts the sound to `span` when the sound is longer and sets `padding` to the missing silence when it is shorter. That is the right scheme, because sounds follow on without gaps and only the first one is placed on the clock. It also means that any error in one sample's length is carried into everything after it, and I find three such errors.

The first is rounding. `span` is `bytesFor(stop - start)`, and `bytesFor` truncates to whole frames. Take 48000 Hz at rate 1.5, with 20 ms sounds whose times are 0 to 133333, 133333 to 266666 and 266666 to 400000. The present code gives 639, 639 and 640 frames, so 1918 in total, although 400000 units hold exactly 1920. If that pattern repeats, 50 frames go missing every second, which puts the sound about 62 ms ahead after a minute.

Rounding each length to the nearest frame would only change the size and sign of that error. I prefer to convert the two end points to frame positions and subtract them. The same three samples then get 639, 640 and 641 frames. When one sample's stop is the next one's start, the fractions cancel, and the total depends only on the first start and the last stop. I keep this arithmetic signed, so a negative start still gives a sensible difference. `bytesFor` can use the same helper starting from 0, which leaves its results for positive durations as they are and avoids a second copy of the formula.

The second error is in the placement of a late sample. The late part is limited to `size`, so lateness beyond the sound itself never reaches `padding`. At rate 0.5, a 20 ms stereo sound at 48000 Hz is 3840 bytes and covers 40 ms, so `padding` is another 3840. If it arrives 30 ms late, the lateness is 5760 bytes. The present code cuts all the sound, sets `unplaced_`, and still plays the full 20 ms of silence. The next sample starts 10 ms from now, so it gets 10 ms of silence on top and is heard about 20 ms late. Placement compares the start with the clock and takes no account of silence already written, so several wholly late samples in a row make the delay add up.

The lateness should therefore come out of the sound first and then out of the silence. In the example that leaves 1920 bytes of `padding`, which is the 10 ms up to the sample's stop, and the next sound can simply follow on. `unplaced_` should be set again only when both `size` and `padding` are 0, because otherwise the remaining silence already holds the place and placing the next sample would count that time twice. At rate 1 `padding` is always 0, so both the cut and the condition behave as they do now.

The third error concerns samples with a start only. For these, `GetTime` succeeds with a code other than `S_OK` and reports the stop as start plus 1. The present check accepts that as a real stop, `bytesFor(1)` is 0 at ordinary sample rates, and the whole sound is cut. I derive the stop from the sound's own length divided by the rate. The same 3840 bytes then cover 400000 units at rate 0.5 and get 3840 bytes of silence, while at rate 1.5 they are cut to 639 frames. Comparing with `S_OK` is enough to tell the two cases apart. This derived stop is itself truncated to a clock unit, so it may miss the next start slightly, but the sound is heard at about the right pace.

Samples without any times, and those whose stop is not after their start, still play at full length, since there is no span to fit them to.

Tests should use an output that counts bytes. They should check that the three samples at rate 1.5 add up to 1920 frames, that the sample 30 ms late at rate 0.5 writes 1920 bytes of silence with the next sound directly behind it, and that a start-only sample is audible at both rates. A late sample at rate 1 should also be covered, to confirm that nothing changes there.

@@ -27,6 +27,23 @@
            type.formattype == FORMAT_WaveFormatEx && wfx && wfx->wFormatTag == WAVE_FORMAT_PCM &&
            wfx->wBitsPerSample == 16 && (wfx->nChannels == 1 || wfx->nChannels == 2) &&
            wfx->nBlockAlign == wfx->nChannels * 2 && wfx->nSamplesPerSec >= 1000 && wfx->nSamplesPerSec <= 384000;
+}
+
+constexpr REFERENCE_TIME kSecond = 10'000'000;
+
+// The bytes of sound between two times. Each time is rounded to a frame by
+// itself, not the length between them, so that the pieces of a stream that
+// follow on one another add up to the whole.
+std::size_t bytesBetween(REFERENCE_TIME start, REFERENCE_TIME stop, const WAVEFORMATEX& format)
+{
+    const auto frameAt = [&format](REFERENCE_TIME time) { return time * format.nSamplesPerSec / kSecond; };
+    return static_cast<std::size_t>(frameAt(stop) - frameAt(start)) * format.nBlockAlign;
+}
+
+// How long `size` bytes of sound last at the format's own rate.
+REFERENCE_TIME lengthOf(std::size_t size, const WAVEFORMATEX& format)
+{
+    return static_cast<REFERENCE_TIME>(size / format.nBlockAlign) * kSecond / format.nSamplesPerSec;
 }
 
 } // namespace
@@ -166,8 +183,7 @@
 
 std::size_t AudioRenderer::bytesFor(REFERENCE_TIME duration) const
 {
-    const auto frames = static_cast<std::size_t>(duration * format_.nSamplesPerSec / 10'000'000);
-    return frames * format_.nBlockAlign;
+    return bytesBetween(0, duration, format_);
 }
 
 bool AudioRenderer::waitForRun(std::unique_lock<std::mutex>& lock)
@@ -251,12 +267,17 @@
         rate = rate_;
     }
     REFERENCE_TIME start = 0, stop = 0, now = 0;
-    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    const HRESULT timing = sample->GetTime(&start, &stop);
+    const bool timed = SUCCEEDED(timing);
+    // With a start alone, the sample covers what its sound lasts at the
+    // segment's rate.
+    if (timed && timing != S_OK)
+        stop = start + static_cast<REFERENCE_TIME>(lengthOf(size, format_) / rate);
     // At another rate the sound keeps the pace of the clock: each sample
     // lasts as long as its times say, cut short or followed by silence.
     std::size_t padding = 0;
     if (rate != 1.0 && timed && stop > start) {
-        const std::size_t span = bytesFor(stop - start);
+        const std::size_t span = bytesBetween(start, stop, format_);
         padding = span > size ? span - size : 0;
         size = std::min(size, span);
     }
@@ -269,10 +290,14 @@
         const REFERENCE_TIME early = streamStart() + start - now;
         if (early > 0 && !play(nullptr, bytesFor(early)))
             return S_FALSE;
-        const std::size_t late = early < 0 ? std::min(size, bytesFor(-early)) : 0;
-        data += late;
-        size -= late;
-        if (size == 0) {
+        // The late part is cut from the sound first, then from the silence
+        // that follows it.
+        const std::size_t late = early < 0 ? bytesFor(-early) : 0;
+        const std::size_t lateSound = std::min(size, late);
+        data += lateSound;
+        size -= lateSound;
+        padding -= std::min(padding, late - lateSound);
+        if (size == 0 && padding == 0) {
             // Wholly late: the next sound is placed instead.
             std::lock_guard lock(outputLock_);
             unplaced_ = true;
